The input line forgets a remark as soon as it is sent. To correct a typo, say something again or say it with a small change, the user has to type it all anew. The Up and Down arrow keys in the input line should bring back the remarks sent earlier from this window, newest first. Down past the newest one should return to the text being typed before, and editing a recalled remark must not lose the edited text. The same remark sent several times in a row should appear once, and the window need only remember a reasonable number of recent remarks.

OnSend reads the text of m_inputLine, blanks it when it is the placeholder, empties the line with setText and hands the text to Say. After that the window holds no copy of the remark that the user could get back. The line itself is a plain QLineEdit, which has no history of its own, and Up and Down have no use in a single-line field without a completer. So the keys are free, and what is missing is somewhere to keep the remarks.

The history has to live somewhere that outlasts one call. A field of CChatDlg would be the obvious home, but it means changing the class declaration for something that concerns only one control. The file already shows another way: CLineList is a small local subclass that keeps its own m_widest, is created in BuildControls and is reached through the base pointer. I follow that pattern with a CInputLine derived from QLineEdit. m_inputLine stays a QLineEdit pointer, so code that gets the line through InputLine() keeps working.

I also consider catching the keys in the dialog's event filter, since the input line already has one installed. That would still leave the state without a home, and it would put the keys far from the list they walk through. A keyPressEvent override in the subclass keeps the keys, the position and the remarks together, and passes every other key to QLineEdit::keyPressEvent. Enter therefore takes the same path as before.

The placeholder needs care. OnLineDblClk and OnSend each read the text and blank it when it equals Placeholder(). The recall code has to know the same rule, because the placeholder must never be saved as if the user had typed it. Rather than write the test a third time, I put it into a Remark() method of CInputLine and let both handlers call it. The result is the same Windows-1251 string they compute today, so what is sent and what a double-click builds on do not change.

The recall itself works with a position, m_shown, that runs from 0 for the oldest remark to m_remarks.size(), which stands for the user's own text. Up subtracts one and Down adds one. A step that would leave this range does nothing, so Up on the oldest remark keeps it on show, and Down on the user's own text leaves that text alone.

An example with values: the user sends "Hello", then "How are you?", and then types "Goo". Under the present lines, pressing Up leaves "Goo" in the line, and neither sent remark can be reached. Under the new lines m_shown starts at 2. Up saves "Goo" as the draft and shows "How are you?", a second Up shows "Hello", and a third finds the position would be -1 and changes nothing. Two presses of Down then show "How are you?" and "Goo" again.

The harder case is a recalled remark that has been edited. Suppose the user recalls "Hello", changes it to "Hello all" and then presses Up by accident. If the position alone decided, the edited text would be overwritten. So Recall first compares the line's text with the remark at m_shown. When they differ, the text is the user's own: it becomes the draft and the position goes back to the end. Up then shows the newest remark, and Down returns to "Hello all".

This comparison also covers text that the program puts into the line. OnLineDblClk sets a new text from the selected row and the current input, possibly while a recalled remark is on show. That text no longer equals the remark at m_shown, so the next arrow key saves it like typed text, and OnLineDblClk needs no extra call to reset anything. The price is that only one draft is kept: "Goo" from the first example is gone once an edited remark takes its place. I accept that, because the text the user worked on last is the one worth protecting.

The draft is stored as a QString and not as the Windows-1251 string from Remark(). The conversion replaces characters that Windows-1251 lacks with "?", and coming back to a draft must not alter what was typed. The comparison with the recalled remark also uses the line's own QString, so an edit that differs only by such a character still counts as one. Remark() decides only whether the draft is empty, which is how a placeholder turns into an empty draft.

Sent remarks are different. OnSend remembers QtFromWin(text), which is the remark as it is handed to Say, with any replacement already made. Recalling it shows what was really sent, including a "?" that the user may want to correct. Remember does nothing with an empty text apart from resetting the position and clearing the draft. So pressing Enter in an empty line, or sending while the placeholder stands there, does not put blank entries into the history.

Remember skips a remark that equals the newest one, so sending "Hello" three times in a row costs one press of Up and not three. I leave an older duplicate where it is: "Hello", "Bye", "Hello" stays three entries, because moving the old one would change an order the user may remember. The list is capped at kKeptRemarks, 100 entries, and drops its oldest beyond that. A window can stay open for days, so some limit is sensible, and nobody is likely to press Up more than 100 times.

The key test accepts Up and Down with no modifier, and ignores KeypadModifier as the dialog's Enter handling probably does as well. Some platforms set that flag on ordinary arrow keys, so a strict comparison with NoModifier would make the feature fail there. Shift, Ctrl or Alt with an arrow goes on to QLineEdit. One side effect is that setText clears the field's undo history, so Ctrl+Z cannot undo a recall; Down or Up is the way back.

Remarks are remembered whether or not a session is connected, because OnSend makes no such distinction when it calls Say. That is useful in itself: a remark typed before connecting can be recalled afterwards. Nothing is written to disk, and the history ends with the window.

A test can drive this with QTest::keyClick on InputLine(). It should send two different remarks through OnSend, type a third text, and check the line after three presses of Up and two of Down. Further cases are worth pinning down: an edited recalled remark surviving Up followed by Down, a repeated remark appearing once, an empty send adding nothing, and the placeholder never coming back as a draft. One more check should confirm that a double-click on a row still ignores the placeholder when it builds the addressed text.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -40,6 +41,10 @@
 // The row's own Windows-1251 bytes are kept beside its shown text, so the
 // chat log gets them back exactly.
 constexpr int kRowBytesRole = Qt::UserRole;
+
+// How many sent remarks the input line keeps for recalling; beyond it the
+// oldest goes.
+constexpr int kKeptRemarks = 100;
 
 const std::string& Placeholder() {
   static const std::string text = Win("[Сказать]");
@@ -80,6 +85,69 @@
   int m_widest = 0;
 };
 
+// The window's input line. It keeps the remarks sent from it, and Up and
+// Down walk through them: Up to the older ones, Down to the newer ones and
+// at last back to the text the user was writing. A recalled remark that has
+// been changed counts as the user's own text from then on, so an arrow key
+// pressed by accident does not lose it.
+class CInputLine : public QLineEdit {
+ public:
+  explicit CInputLine(QWidget* parent) : QLineEdit(parent) {}
+
+  // The user's text, Windows-1251. The placeholder stands in an empty line
+  // that has lost the focus; it is not a remark.
+  std::string Remark() const {
+    std::string remark = WinFromQt(text());
+    if (remark == Placeholder()) remark.clear();
+    return remark;
+  }
+
+  // Keeps a remark that is being sent as the newest one. An empty remark is
+  // not kept, and one sent several times in a row is kept once. The next Up
+  // starts from the newest remark again.
+  void Remember(const QString& remark) {
+    if (!remark.isEmpty() && (m_remarks.isEmpty() || m_remarks.last() != remark)) {
+      m_remarks.append(remark);
+      if (m_remarks.size() > kKeptRemarks) m_remarks.removeFirst();
+    }
+    m_shown = m_remarks.size();
+    m_draft.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Some platforms mark every arrow key as a keypad one.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      Recall(key == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the remark step places on from the one on show; nothing happens
+  // at either end.
+  void Recall(int step) {
+    // Whatever is not the recalled remark as it was sent is the user's own:
+    // typed, edited or put there by a double-click on a row.
+    if (m_shown == m_remarks.size() || text() != m_remarks.at(m_shown)) {
+      m_draft = Remark().empty() ? QString() : text();
+      m_shown = m_remarks.size();
+    }
+    const qsizetype next = m_shown + step;
+    if (next < 0 || next > m_remarks.size()) return;
+    m_shown = next;
+    setText(m_shown == m_remarks.size() ? m_draft : m_remarks.at(m_shown));
+  }
+
+  QStringList m_remarks;  // oldest first
+  // The remark on show, or m_remarks.size() for the user's own text.
+  qsizetype m_shown = 0;
+  QString m_draft;  // the user's own text while a remark is on show
+};
+
 }  // namespace
 
 ChatDlgEnv DefaultChatDlgEnv(HttpFactory http) {
@@ -124,7 +192,7 @@
   m_client = new QWidget(this);
 
   // Template (tab) order: input line, the hidden default button, the list.
-  m_inputLine = new QLineEdit(m_client);
+  m_inputLine = new CInputLine(m_client);
   m_inputLine->setObjectName(QString::number(kIdInputLine));
   m_inputLine->installEventFilter(this);
 
@@ -403,17 +471,16 @@
 void CChatDlg::OnLineDblClk() {
   const int selected = SelectedRow();
   if (selected < 0) return;
-  std::string text = WinFromQt(m_inputLine->text());
-  if (text == Placeholder()) text.clear();
+  const std::string text = static_cast<CInputLine*>(m_inputLine)->Remark();
   if (const std::optional<std::string> addressed = AddressedInput(Row(selected), text))
     m_inputLine->setText(QtFromWin(*addressed));
 }
 
 void CChatDlg::OnSend() {
-  std::string text = WinFromQt(m_inputLine->text());
-  // The placeholder stands in an empty line that has lost the focus; it is
-  // not a remark.
-  if (text == Placeholder()) text.clear();
+  auto* input = static_cast<CInputLine*>(m_inputLine);
+  const std::string text = input->Remark();
+  // Kept as it is sent: what Windows-1251 lacks is a "?" here already.
+  input->Remember(QtFromWin(text));
   m_inputLine->setText(QString());
   m_session->Say(text);
   m_inputLine->setFocus();
